Changing a joint's swing_limit or twist_limit has no effect while its constraint is in place; the new values wait until the constraint is next made. Limits edited on an engaged joint should take hold on the existing constraint, keeping its rest pose, even if its bodies are asleep.

When an entry already has a constraint between the same two bodies, sync_joints() moves on to the next entry without looking at the joint's limits. The limits reach Bullet only through the setLimit call right after the btConeTwistConstraint is constructed. If swing_limit goes from 45 to 10 on an engaged joint, the constraint therefore keeps a swing of about 0.785 radians until something causes it to be made again. With the new check it gets about 0.175 radians the next time sync_joints() reaches the entry. That probably happens at every physics sync, but the call site still has to be checked.

Dropping and remaking the constraint on a change would be the shortest route, but it is wrong for limits. The second frame, in_b, is computed from the bodies' current transforms, so a remake would turn the current, possibly bent, pose into the new rest pose. Bullet lets setLimit be called on a live constraint and leaves both frames alone, so I use that. An edited anchor or axis does alter the frames, so those fields keep waiting for the next remake, and the comment continues to say so.

To detect a change I compare the converted limits with getSwingSpan1() and getTwistSpan() on the constraint itself, which needs no extra state in the entry. The comparison matters because a sleeping pair would not react to a tighter cone, so both bodies must be activated on a change. Activating them on every pass would keep them from ever sleeping. Comparing after radians_within also handles odd inputs: going from 200 to 190 gives pi both times and wakes nobody, while a NaN becomes 0 once and then compares equal. The static_cast to btConeTwistConstraint is sound as long as this function is the only place that fills j.constraint, and it only ever stores that type.

Creation and update share one helper, so the two paths cannot convert the limits differently. A test should engage a joint, let the bodies settle, narrow swing_limit and check that the tilt from the original rest pose shrinks to the new cone. A second test should leave the limits alone and check that the bodies still fall asleep.

@@ -48,6 +48,15 @@
     if (!std::isfinite(degrees)) return 0;
     return std::clamp(degrees, 0.0f, 180.0f) * static_cast<float>(M_PI) / 180.0f;
 }
+
+// Gives the constraint the joint's limits; false when it has them already.
+bool apply_limits(btConeTwistConstraint& c, const Joint& joint) {
+    const float swing = radians_within(joint.swing_limit);
+    const float twist = radians_within(joint.twist_limit);
+    if (c.getSwingSpan1() == swing && c.getTwistSpan() == twist) return false;
+    c.setLimit(swing, swing, twist);
+    return true;
+}
 } // namespace
 
 void Physics::Impl::drop_joint(JointEntry& j) {
@@ -78,9 +87,16 @@
             continue;
         }
         // An equal address means the same body, because drop_joints_of() clears a and b before a
-        // body is freed. Edits to the anchor, axis or limits wait until the constraint is next
-        // made.
-        if (j.constraint && j.a == ea->body.get() && j.b == eb->body.get()) continue;
+        // body is freed. New limits go to the constraint as it stands, which keeps its rest pose;
+        // edits to the anchor or axis wait until the constraint is next made.
+        if (j.constraint && j.a == ea->body.get() && j.b == eb->body.get()) {
+            if (apply_limits(static_cast<btConeTwistConstraint&>(*j.constraint), joint)) {
+                // Sleeping bodies would not move to meet a tighter limit.
+                ea->body->activate();
+                eb->body->activate();
+            }
+            continue;
+        }
         drop_joint(j);
         Vec3 axis = joint.axis;
         if (!finite3(axis) || axis.length() < 1e-6f) axis = Vec3{0, 1, 0};
@@ -94,8 +110,7 @@
         const btTransform in_b =
             eb->body->getWorldTransform().inverse() * ea->body->getWorldTransform() * in_a;
         auto c = std::make_unique<btConeTwistConstraint>(*ea->body, *eb->body, in_a, in_b);
-        const float swing = radians_within(joint.swing_limit);
-        c->setLimit(swing, swing, radians_within(joint.twist_limit));
+        apply_limits(*c, joint);
         dyn.addConstraint(c.get(), true); // the two bodies pass through each other at the joint
         j.constraint = std::move(c);
         j.a = ea->body.get();
